The StateMachine tests promise to cover the order of Enter and Exit calls and the life of state objects, but some of that behaviour goes unchecked. No test looks at what the machine reports as current and previous while a state's Enter or Exit is running, and this differs between a change and a step back. Stepping back twice, setting the two states by hand, and what becomes of state objects when their machine is destroyed are also unchecked. Please cover these cases against today's behaviour, so that a later rework of StateMachine cannot alter them unnoticed.

The test file states its purpose in its opening comment: the order of Enter and Exit calls, and the life of state objects. The log in Bot covers the order of calls well, but it only says that a call happened. It does not say what the machine held at that moment, and a state that reads its machine from inside Enter depends on exactly that.

This matters because StateMachine moves its pointers at different points in its two transitions. ChangeState exits the current state, then assigns prevState and currentState, and only then calls Enter on the target. BackToPrevState calls Exit, then Enter on the previous state, and assigns currentState last. A state entered by a change therefore finds itself as current, while a state entered by a step back still finds the state that was just left.

The final result of both transitions looks the same from outside, so a check made after the call returns cannot tell the two orders apart. Suppose somebody moves the assignment in BackToPrevState above the call to Enter. With the existing Walk and Idle case, the log would still be Walk.Exit followed by Idle.Enter, and Current() would still be Idle. The observation has to be made during the call, from inside a state.

I therefore want a state that reports what it sees. WitnessState derives from LoggedState, calls the base Enter or Exit first, and then logs one line with the names of the current and previous states. Bot already carries a pointer to its machine, and SkipState uses that pointer to ask for a change, so the new state needs no new plumbing. Writing to the same log also keeps the observation in sequence with the calls around it.

An alternative is to log the machine's contents in LoggedState itself, so that every state reports them. That would change the log of every existing case and force me to rewrite expectations that are clear today. A separate class leaves those expectations as they are and confines the longer log to the two cases that need it.

WitnessState has to cope with the placeholders. When it is the first state a machine enters, the previous state is a plain BaseState, so the dynamic_cast to LoggedState gives null. Its NameOf helper returns "placeholder" in that situation instead of dereferencing null. The step-back case does pass through this: its first change enters Witness from a new machine and logs "current Witness, previous placeholder", before the log is cleared.

Here are the values for a change. The machine is in Idle, the log is cleared, and Witness is asked for. The log becomes Idle.Exit, Witness.Enter, then "current Witness, previous Idle". After clearing again and changing to Walk, it becomes Witness.Exit, "current Witness, previous Idle", then Walk.Enter. The same line appears both times because neither pointer has moved yet when Exit runs. I use two separate expectations so that a failure shows at once which half of the visit went wrong.

For a step back, the machine goes to Witness and then to Walk, the log is cleared, and BackToPrevState runs. The log is Walk.Exit, Witness.Enter, "current Walk, previous Witness", and afterwards Current() is Witness. If the assignment moved before Enter, the third entry would read "current Witness, previous Witness" and the case would fail. I do not claim that this order is the nicer one. I only want a change to it to be a deliberate decision, because states may come to depend on it.

There is a related situation that I leave out on purpose: a previous state whose Enter asks for another change during a step back. Since the state just left is still current at that point, the inner change would exit it a second time. That looks more like an accident than a contract, and an expectation for it would give it a standing it probably does not deserve.

The existing step-back case stops after one return, when Idle is both current and previous. A reader could easily assume that a second call toggles back to Walk. It does not, because the previous state is left as it was. I extend that case with a second call, which must log Idle.Exit and Idle.Enter and leave Idle current. The check on CurrentStateName that follows still holds, since BackToPrevState does not touch the name, so it now covers two returns instead of one.

SetCurrentState and SetPrevState are public, and they only assign pointers. The new case swaps the two states by hand after visiting Idle and then Walk. It expects an empty log, the swapped pointers, and a name that still says state_machine_test::WalkState although Idle is current. It then steps back and expects Idle.Exit followed by Walk.Enter. This shows that the next transition really starts from the states that were put in, and that the setters are not merely cosmetic.

For the life of the objects, WalkState counts constructions in made, which proves reuse but says nothing about destruction. I add a second counter, alive, which the constructor raises and a destructor lowers. Unlike made, it needs no reset between tests, because each machine destroys its own states and brings the count back to zero. The new case asserts that zero before it starts, so a leak elsewhere would show up as a clear failure and not as a puzzling number.

That case builds a machine in an inner scope, visits Walk and then Idle, and expects alive to be 1 even though Walk has been left. After the scope ends, alive must be 0. The Bot lives outside the scope, so its log can still be read, and it must hold Walk.Enter, Walk.Exit and Idle.Enter with no Idle.Exit. Destroying a machine is not a transition, so a state that releases something in Exit cannot count on that call at the end. It is useful to have this written down as an expectation.

All of this stays within the test code, and every expectation describes what StateMachine does now, so nothing in the machine has to change. The opening comment needs a small extension, because the pointer from Bot to its machine now serves a second purpose besides asking for a change from inside Enter. The new state sits next to the other states in the named namespace, which keeps the type names predictable for the same reason as before.

@@ -3,7 +3,8 @@
  * states write their calls into the log of the Bot that owns them, so one list shows the order
  * across several states. A change exits the current state, makes the new one current and enters
  * it; a state object is made at its first use and reused afterwards. The Bot also points back to
- * its machine, which lets a state ask for a change from inside its own Enter.
+ * its machine, which lets a state ask for a change from inside its own Enter, or look at what the
+ * machine holds while one of its calls is running.
  */
 #include "foundation/StateMachine.h"
 
@@ -54,7 +55,14 @@
     // Counts constructions over the whole process, so the fixture has to reset it before each
     // test.
     static inline int made = 0;
-    WalkState() { ++made; }
+    // Counts the objects that exist now. It needs no reset, since every machine destroys its
+    // states and so brings it back to 0.
+    static inline int alive = 0;
+    WalkState() {
+        ++made;
+        ++alive;
+    }
+    ~WalkState() override { --alive; }
     std::string Name() const override { return "Walk"; }
 };
 
@@ -68,6 +76,30 @@
         // call stack. The line logged afterwards shows when control comes back.
         owner->machine->ChangeState<WalkState>();
         owner->log.push_back("Skip.Enter returns");
+    }
+};
+
+// Logs which states the machine holds as current and previous while Enter and Exit are running.
+class WitnessState : public LoggedState {
+public:
+    std::string Name() const override { return "Witness"; }
+    void Enter() override {
+        LoggedState::Enter();
+        LogWhatTheMachineHolds();
+    }
+    void Exit() override {
+        LoggedState::Exit();
+        LogWhatTheMachineHolds();
+    }
+
+private:
+    static std::string NameOf(const BaseState<Bot>* state) {
+        const auto* logged = dynamic_cast<const LoggedState*>(state);
+        return logged ? logged->Name() : "placeholder";
+    }
+    void LogWhatTheMachineHolds() {
+        owner->log.push_back("current " + NameOf(owner->machine->CurrentState()) + ", previous " +
+                             NameOf(owner->machine->PrevState()));
     }
 };
 
@@ -130,6 +162,19 @@
     EXPECT_EQ(machine.CurrentStateName(), "state_machine_test::WalkState");
 }
 
+TEST_F(StateMachineFixture, AChangeMakesItsTargetCurrentBeforeEnterAndKeepsItCurrentDuringExit) {
+    machine.ChangeState<IdleState>();
+    bot.log.clear();
+    machine.ChangeState<WitnessState>();
+    EXPECT_EQ(bot.log, (std::vector<std::string>{"Idle.Exit", "Witness.Enter",
+                                                 "current Witness, previous Idle"}));
+    bot.log.clear();
+    machine.ChangeState<WalkState>();
+    // Neither pointer has moved yet when Exit runs.
+    EXPECT_EQ(bot.log, (std::vector<std::string>{"Witness.Exit", "current Witness, previous Idle",
+                                                 "Walk.Enter"}));
+}
+
 TEST_F(StateMachineFixture, BackToPrevStateReentersThePreviousAndLeavesItAsPrevious) {
     // Right after construction it swaps the two placeholders, whose calls do nothing.
     BaseState<Bot>* placeholder = machine.CurrentState();
@@ -148,9 +193,60 @@
     EXPECT_EQ(bot.log, (std::vector<std::string>{"Walk.Exit", "Idle.Enter"}));
     EXPECT_EQ(Current()->Name(), "Idle");
     EXPECT_EQ(Previous()->Name(), "Idle");
+    // A second call does not toggle back to Walk: it leaves Idle and enters it again.
+    bot.log.clear();
+    machine.BackToPrevState();
+    EXPECT_EQ(bot.log, (std::vector<std::string>{"Idle.Exit", "Idle.Enter"}));
+    EXPECT_EQ(Current()->Name(), "Idle");
     // Only the state goes back, not the name: after Walk and a return to Idle, the name is still
     // that of the last ChangeState.
     EXPECT_EQ(machine.CurrentStateName(), "state_machine_test::WalkState");
+}
+
+TEST_F(StateMachineFixture, BackToPrevStateRunsEnterWhileTheStateJustLeftIsStillCurrent) {
+    machine.ChangeState<WitnessState>();
+    machine.ChangeState<WalkState>();
+    bot.log.clear();
+    machine.BackToPrevState();
+    // Unlike ChangeState, which moves the current state before it calls Enter.
+    EXPECT_EQ(bot.log, (std::vector<std::string>{"Walk.Exit", "Witness.Enter",
+                                                 "current Walk, previous Witness"}));
+    EXPECT_EQ(Current()->Name(), "Witness");
+}
+
+TEST_F(StateMachineFixture, SettingTheStatesByHandRunsNoCallsButTheNextStepStartsFromThem) {
+    machine.ChangeState<IdleState>();
+    LoggedState* idle = Current();
+    machine.ChangeState<WalkState>();
+    LoggedState* walk = Current();
+    bot.log.clear();
+    machine.SetCurrentState(idle);
+    machine.SetPrevState(walk);
+    EXPECT_TRUE(bot.log.empty());
+    EXPECT_EQ(Current(), idle);
+    EXPECT_EQ(Previous(), walk);
+    // The name follows ChangeState alone, so it still says Walk.
+    EXPECT_EQ(machine.CurrentStateName(), "state_machine_test::WalkState");
+
+    machine.BackToPrevState();
+    EXPECT_EQ(bot.log, (std::vector<std::string>{"Idle.Exit", "Walk.Enter"}));
+    EXPECT_EQ(Current(), walk);
+}
+
+TEST(StateMachine, StatesLiveAsLongAsTheirMachineAndAreNotExitedWhenItIsDestroyed) {
+    // Outlives the machine, so its log can be read afterwards.
+    Bot bot;
+    ASSERT_EQ(WalkState::alive, 0);
+    {
+        StateMachine<Bot> machine(&bot);
+        machine.ChangeState<WalkState>();
+        machine.ChangeState<IdleState>();
+        // Walk has been left, but its object is kept for the next visit.
+        EXPECT_EQ(WalkState::alive, 1);
+    }
+    EXPECT_EQ(WalkState::alive, 0);
+    // Idle was current to the end, yet destroying the machine is not a change: no Idle.Exit.
+    EXPECT_EQ(bot.log, (std::vector<std::string>{"Walk.Enter", "Walk.Exit", "Idle.Enter"}));
 }
 
 TEST(StateMachine, MachinesOfOneOwnerTypeNeverShareStateObjects) {
